The pool concurrency test shows that every insert arrived and reads the peak number of open connections, but not which connections did the work. A pool that leaves one connection idle, or replaces one midway, could pass. The test should confirm that exactly two server connections performed the inserts.

The test sets `SetDbMaxConn(2)`, lets the lines insert into `vz.calls`, and then asks the server for the total row count and `Max_used_connections`. The count shows that no insert is missing or doubled in total. The status value is a peak of connections open at the same time, so it says nothing about whether each of them ran a statement. A table that stores just `id` and `line` cannot answer that question either.

The server can answer it directly. If each row also stores `CONNECTION_ID()` from the session that ran the `INSERT`, grouping by that column gives one row per connection used. I prefer this to looking at the pool's own state, because the id comes from the server and cannot repeat a bookkeeping error on the client side. I put the grouping into the existing client call instead of a separate one. A second client started just before it might still count as connected and raise `Max_used_connections`, which would disturb the existing check.

Suppose the total is 640. If connection 41 ran all the inserts and connection 42 stayed idle, the present queries return 640 and an unsuspicious peak. The new query returns the single row `Inserted_by 41 640`, so `inserting` is 1 and the expectation fails. With 330 inserts on 41 and 310 on 42 there are two rows and it passes. If 42 were dropped and replaced by 43 midway, the peak could stay the same, but three rows would appear and the test would fail.

I do not assert how the inserts divide between the two connections, since that depends on scheduling. Expecting both to be used is reasonable because many lines compete while each statement waits for the server's reply. The total stays first in the output, so the check that looks for it at position 0 still holds. The label `Inserted_by` keeps the new rows apart from the status row, and a failure prints `out` with the ids and their counts.

@@ -13,7 +13,11 @@
 
 TEST(PoolConcurrency, ThirtyTwoLinesShareTwoConnections) {
   ASSERT_TRUE(MariaDb().Ready()) << "the MariaDB test server did not start";
-  ASSERT_EQ(MariaDb().Sql("CREATE TABLE vz.calls (id INT AUTO_INCREMENT PRIMARY KEY, line INT); FLUSH STATUS;"), 0);
+  // Each row keeps the line that asked for it and the server's id of the
+  // connection that inserted it.
+  ASSERT_EQ(MariaDb().Sql("CREATE TABLE vz.calls (id INT AUTO_INCREMENT PRIMARY KEY, line INT, "
+                          "conn BIGINT UNSIGNED); FLUSH STATUS;"),
+            0);
   SetDbMaxConn(2);
   LogScope logs;
   TempDir dir;
@@ -36,7 +40,7 @@
   r = -200;
   while (r == -200)
   {
-    r = DbExec(h, "INSERT INTO calls (line) VALUES (@L)");
+    r = DbExec(h, "INSERT INTO calls (line, conn) VALUES (@L, CONNECTION_ID())");
   }
   if (r < 0)
     failures = failures + 1;
@@ -71,9 +75,18 @@
   }
   std::string out;
   ASSERT_EQ(MariaDb().Sql("SELECT COUNT(*) FROM vz.calls; "
+                          "SELECT 'Inserted_by', conn, COUNT(*) FROM vz.calls GROUP BY conn; "
                           "SHOW GLOBAL STATUS LIKE 'Max_used_connections'; DROP TABLE vz.calls;",
                           MariaDbServer::kPassword, &out),
             0);
+  // One "Inserted_by" row per connection that ran inserts: both of the
+  // pool's took part, and neither was replaced by a new one on the way.
+  const std::string label = "Inserted_by\t";
+  int inserting = 0;
+  for (size_t row = out.find(label); row != std::string::npos; row = out.find(label, row + label.size())) {
+    ++inserting;
+  }
+  EXPECT_EQ(inserting, 2) << "connections that ran inserts: " << out;
   std::string total = std::to_string(kLines * kStatements);
   EXPECT_EQ(out.rfind(total + "\n", 0), 0u) << "each statement ran exactly once: " << out;
   // The pool's two connections; the client asking now is the third.
